The store-refusal test spells out the same failure checks separately for the refused deletion and the lost update, and the two copies have drifted: the deletion is never checked for being a repository failure that carries its error. Both refusals should be held to one identical expectation, so neither can weaken unnoticed.

The test unpacks `blocked` and `lost` by hand. Both copies assert that a failure exists and then compare its code and message, but only `lost` also checks that `kind` is `ApplicationFailureKind::repository` and that `error` is set. The test name promises repository failures for store refusals in general, so the shorter copy looks like an omission rather than a choice.

I put the whole expectation in a local lambda, `expectRefusal`, which takes the optional failure, the code and the message. Copying the two missing lines under `blocked` would close the gap, but it would leave two lists to keep in step. A fixture method would also work, but the expectation belongs to this test, so a lambda beside its uses is enough. `expectValidationFailures` does not fit here, because it demands the validation kind and no error.

Suppose the deletion returned a failure of kind `validation` with the code `routine_delete_failed`, the right timer message and a null `error`. The present lines accept it, because they look at the code and message alone. The new lines reject it twice, on `kind` and on `error`. For the update, a failure with the code `routine_update_failed` and the message "Rutin bulunamadı." must still have the repository kind and an error, exactly as now. The stricter deletion check should hold today, since the id passes the input check and the refusal comes from the store, which probably reports it by throwing.

Two details of the lambda matter. `ASSERT_TRUE` inside it leaves the lambda and not the test, so a missing failure is still reported and never dereferenced, but the steps after the call now run as well. Failures would also point at the shared lines instead of the call, so `SCOPED_TRACE(code)` names the operation concerned. The comparison of `invalidator.refreshes.size()` with `refreshes` stays directly after the update, because it concerns only that step.

@@ -177,16 +177,21 @@
 // Regression: an edit of a routine another device deleted reported success.
 TEST_F(RoutineCommandsTest, StoreRefusalsBecomeRepositoryFailuresWithTheOperationsCode)
 {
+    const auto expectRefusal = [](const std::optional<ApplicationFailure> &failure, const char *code, const QString &message) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+        // The code names the operation that failed, while the message gives the reason for the
+        // refusal.
+        EXPECT_EQ(failure->code, QString::fromLatin1(code));
+        EXPECT_EQ(failure->message, message);
+        EXPECT_TRUE(failure->error);
+    };
     const Routine created = commands.create(routine()).value();
     // A running timer makes the store refuse the deletion, although the id passes the input check.
     db.startTimerOn(u"routine"_s, *created.id());
-    const std::optional<ApplicationFailure> blocked = commands.deleteRoutine(*created.id()).failure();
-    ASSERT_TRUE(blocked);
-    // The code names the operation that failed, while the message gives the reason for the
-    // refusal.
-    EXPECT_EQ(blocked->code, u"routine_delete_failed"_s);
-    EXPECT_EQ(blocked->message,
-              u"Çalışan kronometre durdurulmadan bu kayıt değiştirilemez. Önce kronometreyi durdurun."_s);
+    expectRefusal(commands.deleteRoutine(*created.id()).failure(), "routine_delete_failed",
+                  u"Çalışan kronometre durdurulmadan bu kayıt değiştirilemez. Önce kronometreyi durdurun."_s);
     // The timer goes first, so that the update below fails for the missing routine and not for the
     // running timer.
     db.execute(u"DELETE FROM active_timer"_s);
@@ -197,12 +202,8 @@
     // The creation above has already logged a refresh, so the failed update is measured against
     // the size at this point.
     const std::size_t refreshes = invalidator.refreshes.size();
-    const std::optional<ApplicationFailure> lost = commands.update(created.copyWith({.title = u"Yeni"_s}), created).failure();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->kind, ApplicationFailureKind::repository);
-    EXPECT_EQ(lost->code, u"routine_update_failed"_s);
-    EXPECT_EQ(lost->message, u"Rutin bulunamadı."_s);
-    EXPECT_TRUE(lost->error);
+    expectRefusal(commands.update(created.copyWith({.title = u"Yeni"_s}), created).failure(), "routine_update_failed",
+                  u"Rutin bulunamadı."_s);
     EXPECT_EQ(invalidator.refreshes.size(), refreshes);
     // One entry for the refused deletion and one for the refused update, each made of the event
     // name and its count.
